The watermark canvas gives no pointer feedback. The cursor looks the same over an empty part of the image, over a selected watermark that can be dragged, and during a drag. Users have to press and see what happens.

Please show an open hand when the pointer moves over the frame of a selected watermark, following the text frame when the text is rotated. Show a closed hand while a watermark is being dragged. When the button is released, the cursor should match what is under the pointer. Elsewhere it should stay the ordinary one. Selection, dragging and drawing must not change.

The mouse handlers pass presses and moves to the model and never touch the cursor. A press sets `dragging_` from `selectAndTrackMouse` and calls `beginDrag` on a hit. A move without a drag goes straight to `QWidget::mouseMoveEvent`, and a release clears `dragging_` and emits `dragFinished`. There is a second cause: the constructor leaves mouse tracking off, and Qt then delivers move events only while a button is held. Even a handler that set a cursor would not run during a plain hover, so the constructor has to call `setMouseTracking(true)`.

For the hover test, calling `selectAndTrackMouse` on every move is tempting, because it already decides what a press hits. However, a press uses it to change the selection, so calling it from a hover would probably select watermarks as the pointer passes over them. I need a read-only question instead. The model exposes `selectionIndexes`, the two watermark flags, `imageFrameRect` and `textFrameRect` through const getters, and `drawFrames` uses the same values to decide which frames appear. If I apply the same conditions, the open hand belongs to the frame the user can see. An unselected watermark can probably still be picked up by a press, but I leave its hover cursor alone, since its stored frame may not be current.

Rotation is the part that is easy to get wrong. `drawFrames` moves the text rectangle by minus `centerLoc`, then draws it through a transform that translates to that start and rotates by `textRotationAngle`. A plain `contains` on `textFrameRect` would therefore test an area that no longer matches the drawn frame. I put the translate and rotate steps into one small function, `TurnedWithText`, which both the drawing and the hover test use. The drawing passes its `canvas` transform and gets the same two operations in the same order, so the painted frame stays where it is. The hover test passes an identity transform, inverts the result and maps the pointer back into the unrotated frame. A translation followed by a rotation can always be inverted.

Take x and y scales of 2, a view 800 high, a text start of (20, 20), a rotation of 90 degrees and a text frame of (20, 20, 100, 30). With the pointer at view position (20, 640), `viewPoint` gives (20, 160), which is canvas point (10, 80). Mapped back through the rotation it becomes (60, 10), inside the start-relative rectangle (0, 0, 100, 30), so the cursor becomes an open hand. Today a hover there changes nothing.

With the pointer at view position (200, 740), the canvas point is (100, 30). That lies inside the unrotated rectangle but outside the drawn frame, because it maps back to (10, -80). The cursor stays ordinary there, which is correct. Dividing by the scales needs both to be positive, so the hover test answers no when either is not.

On a press that hits, I set `Qt::ClosedHandCursor` next to `beginDrag`. On a press that misses, the selection may have just been cleared, so I run the hover test again instead of leaving an old open hand. On release I run it before emitting `dragFinished`, so the cursor is settled before any receiver reacts. Outside a frame I call `unsetCursor` instead of forcing an arrow, so the view keeps inheriting whatever cursor its parent uses.

Hover moves still reach `QWidget::mouseMoveEvent`, and only a tracked drag calls `dragTo`, so turning on tracking cannot move a watermark. One limit remains: if the selection or rotation changes from elsewhere while the pointer is still, the cursor catches up on the next mouse move or click. I accept that for a visual hint.

A test should send a move with no buttons over a selected image frame and expect `Qt::OpenHandCursor`, then repeat it for text rotated by 90 degrees with both points above. It should also press and expect `Qt::ClosedHandCursor`, release and expect the open hand again, and check that hovering leaves `centerLoc`, `ImageLoc` and `selectionIndexes` unchanged.

@@ -41,6 +41,35 @@
     return owned;
 }
 
+// `transform` turned with the text about its start. What goes through it is given relative to that
+// start.
+QTransform TurnedWithText(QTransform transform, const WatermarkEditorModel& model) {
+    const QPointF start = model.centerLoc();
+    transform.translate(start.x(), start.y());
+    transform.rotate(double(static_cast<float>(model.textRotationAngle())));
+    return transform;
+}
+
+// Whether `point` (canvas points, y-up) lies in a selection frame, as drawFrames shows them.
+bool OverSelectedFrame(const WatermarkEditorModel& model, const QPointF& point) {
+    const std::set<int>& selection = model.selectionIndexes();
+    if (model.ImageWatermarkFlag() && selection.contains(1) && model.imageFrameRect().contains(point)) return true;
+    if (!model.TextWatermarkFlag() || !selection.contains(0)) return false;
+    const QPointF unturned = TurnedWithText(QTransform(), model).inverted().map(point);
+    return model.textFrameRect().translated(-model.centerLoc()).contains(unturned);
+}
+
+// An open hand over a selection frame, else the inherited cursor. `position` is in view points, y-up.
+void ShowHoverCursor(QWidget& view, const WatermarkEditorModel& model, const QPointF& position) {
+    const double sx = model.currentXScale();
+    const double sy = model.currentYScale();
+    if (sx > 0.0 && sy > 0.0 && OverSelectedFrame(model, {position.x() / sx, position.y() / sy})) {
+        view.setCursor(Qt::OpenHandCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
+
 }  // namespace
 
 // The event filter on the preview lets the view follow the preview's resizes. Each change of model
@@ -51,6 +80,8 @@
     setAccessibleName(LocalizedString("WatermarkEditorName"));
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    // Moves without a button are needed for the hover cursor.
+    setMouseTracking(true);
     if (preview_) preview_->installEventFilter(this);
     connect(model_, &WatermarkEditorModel::valueChanged, this, [this] { update(); });
     updateFrameRect();
@@ -201,12 +232,9 @@
     if (model_->TextWatermarkFlag() && selection.contains(0)) {
         // The frame turns with the text about its start.
         const QPointF start = model_->centerLoc();
-        QTransform turned = canvas;
         // Moving the rectangle by −start puts the start at the origin, so the rotation turns the
         // frame about it.
-        turned.translate(start.x(), start.y());
-        turned.rotate(double(static_cast<float>(model_->textRotationAngle())));
-        drawFrame(turned, model_->textFrameRect().translated(-start));
+        drawFrame(TurnedWithText(canvas, *model_), model_->textFrameRect().translated(-start));
     }
 }
 
@@ -217,12 +245,21 @@
     const QPointF p = viewPoint(event->position());
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     dragging_ = model_->selectAndTrackMouse(p, shift);
-    if (dragging_) model_->beginDrag(p);
+    if (dragging_) {
+        model_->beginDrag(p);
+        setCursor(Qt::ClosedHandCursor);
+    } else {
+        // The press may have changed the selection under the pointer.
+        ShowHoverCursor(*this, *model_, p);
+    }
     update();
 }
 
 void WatermarkView::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return QWidget::mouseMoveEvent(event);
+    if (!dragging_) {
+        ShowHoverCursor(*this, *model_, viewPoint(event->position()));
+        return QWidget::mouseMoveEvent(event);
+    }
     // Moves go to the model only between a tracked press and its release.
     model_->dragTo(viewPoint(event->position()), QSizeF(size()));
 }
@@ -231,5 +268,6 @@
     // Releases of other buttons, and releases with no drag, go to the base class.
     if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
+    ShowHoverCursor(*this, *model_, viewPoint(event->position()));
     emit dragFinished();
 }
